Deleting a read-only file can leave it changed even though the deletion fails. The Windows layer makes the file writable before it deletes it. If the deletion is then refused, for example because another program has the file open, the file stays on the disk without its read-only attribute. A failed replacement already puts the attribute back, but a failed deletion does not. A file that could not be deleted should keep the attributes it had, and the caller should still get the error of the deletion itself. Successful deletions and replacements should behave as they do today.

In `remove_name`, a name that is not a directory goes through two steps. If `GetFileAttributesW` reported `FILE_ATTRIBUTE_READONLY`, `set_attributes` writes the same settable attributes without that bit, and then `DeleteFileW` is called. The first step is needed because Windows may refuse to delete a read-only file. The return statement only tells success from failure, though: when `DeleteFileW` fails, it records the error through `fail_last` and returns false, and nothing undoes the first step.

The two steps can part ways in an ordinary situation. A program that has the file open without `FILE_SHARE_DELETE` makes `DeleteFileW` fail with a sharing violation. Opening the file only to write its attributes does not take part in that sharing check, so the clearing succeeds just before the deletion is refused. The call then reports failure after it has already altered the file. The installer deletes through this layer, and it marks some product files read-only on purpose, so such files can plausibly meet this path.

Take a read-only file with the archive bit, attributes 0x21, that another program holds open this way. Today `set_attributes` writes 0x20, `DeleteFileW` fails, and the file stays at 0x20. With the new code the same 0x20 is written and the same failure is recorded, but 0x21 is then written back. A hidden file with 0x23 goes to 0x22 and returns to 0x23 in the same way. If the deletion succeeds, nothing is restored and the result is true, as now.

`plat_replace` already follows the right rule for its target. It remembers in `cleared` whether it really took the attribute away, and after a failed `MoveFileExW` it records the error and restores `settable(old)`. I could copy that sequence into `remove_name`, but the missing half there is exactly what comes of writing the rule out twice. I prefer two small helpers next to `set_attributes`: `clear_read_only` takes the attribute off and says whether it did, and `fail_restoring` handles the failure. Both operations then use the same pair, and the replacement keeps its present behaviour.

The order inside `fail_restoring` matters. Restoring opens the file, sets its information and closes a handle, and any of those calls may overwrite the value that `GetLastError` returns. So `fail_last` has to run first, while that value still belongs to the deletion or the move. A sharing violation therefore still reaches the caller as `PLAT_ERROR_DENIED`. If the restoration itself fails, that is ignored, because the refused operation is the error the caller needs to hear about.

`clear_read_only` returns true only for a read-only file that is not a directory and whose attributes were actually written. A file that was writable from the start is therefore never touched after a failed deletion, nor is one where the clearing itself was refused. The directory test comes from `plat_replace`, where a real directory can stand under the target name. In `remove_name` it changes nothing, because directories have already returned by then. If the file vanishes before `DeleteFileW` runs, the restoration finds no name to open and does nothing.

Another approach would be to keep one handle to the file open across the operation and restore through it, which ties both attribute changes to the same object. That does not suit the replacement, since an open handle on the target can make `MoveFileExW` fail, and for deletion it would keep the name occupied until the handle is closed. Restoring by name is what `plat_replace` does already, so I stay with it. The opening comment on read-only files also has to say that the attribute comes back when a removal fails, because it currently describes only the clearing.

A test should create a read-only file, open it from a second handle without `FILE_SHARE_DELETE`, and call `plat_delete`. It should expect -1, `PLAT_ERROR_DENIED` and a file that is still read-only. After the second handle is closed, the same call should return 0 and the name should be gone. A matching case for `plat_replace` with a held read-only target would confirm that the shared helpers still restore its attribute.

@@ -42,9 +42,10 @@
 // user expects. A read-only file under a product file's name is the
 // installer's own to replace: plat_replace clears the attribute of the old
 // file just before the move (and puts it back if the move fails), so an
-// update never refuses a file that an earlier run made read-only. A staged
-// file left read-only by an interrupted run is cleared the same way before
-// it is removed.
+// update never refuses a file that an earlier run made read-only. A
+// read-only file that is to be removed (one that an interrupted run left
+// staged, say) is cleared the same way just before, and has its attribute
+// put back if it cannot be removed: a file that stays, stays as it was.
 //
 // On the disk. A file this layer created is flushed (FlushFileBuffers) when
 // it is closed: its data, its time and its attributes. Every move passes
@@ -201,6 +202,26 @@
   return done;
 }
 
+// Takes the read-only attribute off the file `path`, whose attributes
+// GetFileAttributesW gave as `attributes`, so that it can be replaced or
+// removed. True when the attribute was there and is gone now: fail_restoring
+// wants to know. A directory is left alone.
+bool clear_read_only(const WCHAR* path, DWORD attributes) {
+  return (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) ==
+             FILE_ATTRIBUTE_READONLY &&
+         set_attributes(path, settable(attributes) & ~(DWORD)FILE_ATTRIBUTE_READONLY);
+}
+
+// fail_last for a replacement or removal that was refused after
+// clear_read_only (which returned `cleared`): the file is still there and
+// gets its attributes back. The error is taken first, as the calls that
+// restore them may set another.
+bool fail_restoring(const WCHAR* path, DWORD attributes, bool cleared) {
+  fail_last();
+  if (cleared) set_attributes(path, settable(attributes));
+  return false;
+}
+
 // ---------------------------------------------------------------------------
 // Paths
 // ---------------------------------------------------------------------------
@@ -345,9 +366,10 @@
     if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return fail(PLAT_ERROR_DENIED);
     return RemoveDirectoryW(path) != 0 || fail_last();
   }
-  if (attributes & FILE_ATTRIBUTE_READONLY)
-    set_attributes(path, settable(attributes) & ~(DWORD)FILE_ATTRIBUTE_READONLY);
-  return DeleteFileW(path) != 0 || fail_last();
+  // The deletion may be refused (another program has the file open): the
+  // file then keeps the attributes it had.
+  const bool cleared = clear_read_only(path, attributes);
+  return DeleteFileW(path) != 0 || fail_restoring(path, attributes, cleared);
 }
 
 // Opens path_one for reading (with `flags`, FILE_FLAG_OPEN_REPARSE_POINT
@@ -499,14 +521,10 @@
             (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT) &&
         !RemoveDirectoryW(path_two))
       return fail_last(), -1;
-    cleared =
-        (old & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == FILE_ATTRIBUTE_READONLY &&
-        set_attributes(path_two, settable(old) & ~(DWORD)FILE_ATTRIBUTE_READONLY);
+    cleared = clear_read_only(path_two, old);
   }
   if (MoveFileExW(path_one, path_two, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return 0;
-  fail_last();
-  if (cleared) set_attributes(path_two, settable(old));
-  return -1;
+  return fail_restoring(path_two, old, cleared), -1;
 }
 
 int16_t plat_delete(const char* path) {
